When permutation_maxima is asked for the largest cluster or the largest enhancement, it handles one draw at a time, and the cluster and TFCE passes run on the calling thread alone. Only the t map uses the threads that n_threads allows, so a test with extents leaves most cores idle. Spread these passes over the allowed threads as well. The maxima must be identical whatever the thread count and however the draws are split into blocks, and running out of memory must still end in the usual ERROR. Using more memory than today is acceptable, but the t maps held at once need a fixed limit.

The cause is in the body of permutation_maxima. With max_cluster or max_tfce given, batch is 1, so each turn of the loop makes the weights of one draw, computes one t map through t_maps, and then calls cluster_sizes and tfce_map directly. Those two calls sit on the calling thread, and neither takes a thread count in its declaration. Only the t map in between is shared among threads.

The extent passes are probably the expensive part of such a draw. By its declared contract, tfce_map sums over heights in steps of the map's largest value over TFCE_STEPS, which is 100, and each height needs the clusters above it. The t map needs only p products over the subjects for each voxel. Adding cores therefore speeds up the cheap part, and the elapsed time stays close to that of a single core.

Two levels could be made parallel: the inside of one cluster or enhancement pass, or the draws. Labelling connected clusters in parallel means merging labels across pieces, and that code belongs to the extent functions, not here. The draws are independent of each other, and each one yields one number per requested output. Handing whole draws to threads is simpler, and it needs nothing new from cluster_sizes or tfce_map.

I also consider letting each thread do everything for its draw, including the t map. That would bypass the arrangement that t_maps already has, where a run of voxels is taken through every draw of a batch while its data stays in cache. I prefer to keep t_maps as the first stage of a batch and to add a second stage that shares the finished maps out by draw. The first stage then also gains from batching when extents are wanted.

For that, t_maps must deliver more than one map. At present the t member of t_work is described as n_voxels values for one draw, and t_of_runs writes to w.t[first + b] whatever g is, so a second draw in the batch would overwrite the first. Writing to w.t[g * fit.n_voxels + first + b] gives each draw its own row. With one draw, g is 0 and the address is the same as today, so a caller that wants a single map gets what it gets now. The two comments that speak of one draw have to follow.

The second stage goes through run_shared_runs with one draw per run, so a thread that finishes early takes the next draw from the shared counter. Each call writes only element g of max_cluster and max_tfce, so the threads write disjoint parts of the output. run_shared_runs also passes a thread number counted from 0, and I use it to give each thread its own sizes and enhancement buffers. These survive from batch to batch, as the single sizes and scratch vectors do now.

The batch size is a compromise. If it equalled the thread count, every thread would wait for the slowest draw at the end of each batch. Four draws per thread makes that wait a smaller share of the work. All the maps of a batch are held at once, though, so I also cap them at 2^24 values, which is 128 MB of doubles. The batch never drops below one draw, so the only way past the cap is a single map that is larger than it by itself, and today's code holds such a map too.

Take 1000 draws over 200000 voxels with n_threads 8. Under the present lines the loop turns 1000 times, and each turn runs its extent passes on one thread while holding 1.6 MB of t values. Under the new lines the thread rule gives 32 draws and the cap allows 83, so a batch is 32 draws. That makes 31 full batches and a last one of 8 draws, with the passes of each batch shared by 8 threads. The maps then take 51.2 MB.

With 3000000 voxels and the same 8 threads, the cap allows only 5 draws, so a batch is 5 draws and at most 5 threads work on its extents. I pass the smaller of the thread count and the number of draws to run_shared_runs, so it has no reason to start threads that would find nothing to do. With 20000000 voxels the division gives 0, which the lower bound turns into 1, and the loop again takes a single draw at a time. The division relies on a fit having at least one voxel. Creation probably refuses an empty fit, and I check that before relying on it.

Memory failure needs care once the passes leave the calling thread. Both extent functions are declared to throw std::bad_alloc, and today that exception lands in the catch at the end of permutation_maxima. An exception that leaves a worker thread would end the process instead. The worker therefore catches it and sets an atomic flag, and the calling thread throws std::bad_alloc again once the run is over. The existing catch then handles it as before.

The cap covers the t maps, not the working buffers that each thread needs for its own pass, such as whatever the extent functions allocate over the grid. Those grow with the number of threads at work, and a caller short of memory can lower n_threads. I accept this, because some working space per thread is unavoidable when several passes run at the same time.

The results must not depend on any of this. The weights of a draw still come from first + done + g alone, and a draw's sums in t_of_runs do not involve the other draws of its batch. Each map then goes through the same calls with the same threshold and the same two_sided value as now. One point remains to be checked: cluster_sizes and tfce_map must keep no static buffers. Their declarations suggest that they don't, since the grid and the map are const and every output is a parameter or a return value.

A few edges deserve a look. A count of 0 makes the map vector empty and the loop never turns. A last batch shorter than the rest uses only the front of weights and t. When just one of max_cluster and max_tfce is given, the other stays null rather than being offset by done, and the worker tests each pointer before its pass. Without extents the batch remains 512, t stays empty and t_maps receives null as before.

A test should call permutation_maxima on a small grid with n_threads 1 and again with 4, and require exactly equal max_t, max_cluster and max_tfce, since a tolerance would hide a mixed-up row. The count should not be a multiple of either batch size: 37 draws leave 1 over with batches of 4 and 5 over with batches of 16. Comparing one call with two calls over adjoining blocks pins down the offsets by done. Asking for clusters alone and for enhancement alone covers the null pointers, and draw 0 should agree with the largest values from permutation_observed_maps.

@@ -7,6 +7,7 @@
 #include "Volume_maths/permutation_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -127,7 +128,7 @@
     const Real *weights; // n_draws blocks of p x n
     int64_t n_draws;
     bool two_sided;
-    Real *t;      // n_voxels (one draw), or null
+    Real *t;      // n_draws maps of n_voxels, or null
     Real *maxima; // per run, n_draws each
 };
 
@@ -169,7 +170,7 @@
             // fit is near perfect.
             const Real rest = std::max(fit.squares[first + b] - explained, 0.0);
             const Real t = effect / (std::sqrt(rest) * t_scale);
-            if (w.t != nullptr) w.t[first + b] = t;
+            if (w.t != nullptr) w.t[g * fit.n_voxels + first + b] = t;
             const Real compared = w.two_sided ? std::fabs(t) : t;
             if (compared > largest) largest = compared; // NaN never wins
         }
@@ -178,8 +179,8 @@
 }
 
 // t for each of n_draws draws whose weights are given: the largest over the
-// voxels into maxima (n_draws), and the map into t when it is not null
-// (one draw only).
+// voxels into maxima (n_draws), and the maps, one after another, into t
+// (n_draws x n_voxels) when it is not null.
 void t_maps(const permutation_fit_struct &fit, const permutation_options &options,
             const std::vector<Real> &weights, int64_t n_draws, Real *t, Real *maxima) {
     // A ceiling: 1000 voxels make 4 runs, the last of 232 voxels.
@@ -218,6 +219,66 @@
 // then.
 extent_grid grid_of(const permutation_fit_struct &fit) {
     return {{fit.sizes[0], fit.sizes[1], fit.sizes[2]}, fit.index.data(), fit.n_voxels};
+}
+
+// With extents, the draws of a batch per thread: several, so that few threads wait at its end.
+const int64_t DRAWS_PER_THREAD = 4;
+// The most t values a batch of more than one draw keeps: 128 MB of them.
+const int64_t MAX_MAP_VALUES = (int64_t)1 << 24;
+
+// The draws whose maps are kept together for the extent passes, at least 1.
+int64_t extent_batch(int64_t n_voxels, int n_threads) {
+    const int64_t wanted = DRAWS_PER_THREAD * n_threads;
+    return std::max(std::min(wanted, MAX_MAP_VALUES / n_voxels), (int64_t)1);
+}
+
+// What a thread reuses from one draw to the next.
+struct extent_buffers {
+    std::vector<int64_t> sizes;
+    std::vector<Real> enhanced;
+};
+
+// Each draw writes only its own element of the maxima, each thread only its own buffers.
+struct extent_work {
+    extent_grid grid;
+    const permutation_options *options;
+    const Real *t;           // a map of n_voxels per draw
+    Real *max_cluster;       // per draw, or null
+    Real *max_tfce;          // per draw, or null
+    extent_buffers *buffers; // per thread
+    std::atomic<bool> out_of_memory{false};
+};
+
+void extents_of_draws(void *data, int64_t first, int64_t end, int thread) {
+    extent_work &w = *static_cast<extent_work *>(data);
+    const bool two_sided = w.options->two_sided != FALSE;
+    extent_buffers &own = w.buffers[thread];
+    // An exception must not leave a thread: extent_maxima throws it again.
+    try {
+        for (int64_t g = first; g < end; ++g) {
+            const Real *map = w.t + g * w.grid.n_voxels;
+            if (w.max_cluster != nullptr)
+                w.max_cluster[g] = (Real)cluster_sizes(w.grid, map, w.options->cluster_threshold,
+                                                       two_sided, own.sizes);
+            if (w.max_tfce != nullptr) {
+                own.enhanced.resize((size_t)w.grid.n_voxels);
+                w.max_tfce[g] = tfce_map(w.grid, map, two_sided, own.enhanced.data());
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        w.out_of_memory = true;
+    }
+}
+
+// The largest cluster and enhancement of each of the n_draws maps in t, the
+// draws shared among the threads. Throws std::bad_alloc.
+void extent_maxima(const permutation_fit_struct &fit, const permutation_options &options,
+                   const Real *t, int64_t n_draws, int n_threads,
+                   std::vector<extent_buffers> &buffers, Real *max_cluster, Real *max_tfce) {
+    extent_work work = {grid_of(fit), &options, t, max_cluster, max_tfce, buffers.data()};
+    run_shared_runs(n_draws, 1, (int)std::min((int64_t)n_threads, n_draws), nullptr,
+                    extents_of_draws, &work);
+    if (work.out_of_memory) throw std::bad_alloc();
 }
 
 } // namespace
@@ -377,17 +438,18 @@
     }
     try {
         const bool extents = max_cluster != nullptr || max_tfce != nullptr;
-        // Without extents, draws go in batches that each run of voxels
-        // takes whole, the run's data staying in cache.
-        const int64_t batch = extents ? 1 : 512;
+        const int n_threads = volume_pass_threads(options->n_threads);
+        // Draws go in batches that each run of voxels takes whole, the
+        // run's data staying in cache. With extents the batch's maps are
+        // kept for the passes over them, which the threads share by draw.
+        const int64_t batch = extents ? extent_batch(fit->n_voxels, n_threads) : 512;
         std::vector<Real> weights((size_t)(batch * fit->p * fit->n));
         std::vector<int8_t> signs((size_t)fit->n);
         std::vector<int64_t> order((size_t)fit->n);
-        // t holds one draw's map for the extent passes; without extents it is empty and t_maps
+        // t holds a batch's maps for the extent passes; without extents it is empty and t_maps
         // gets null.
-        std::vector<Real> t(extents ? (size_t)fit->n_voxels : 0), scratch;
-        std::vector<int64_t> sizes;
-        const extent_grid grid = grid_of(*fit);
+        std::vector<Real> t(extents ? (size_t)(std::min(batch, count) * fit->n_voxels) : 0);
+        std::vector<extent_buffers> buffers(extents ? (size_t)n_threads : 0);
         for (int64_t done = 0; done < count; done += batch) {
             const int64_t n_draws = std::min(batch, count - done);
             for (int64_t g = 0; g < n_draws; ++g)
@@ -395,15 +457,10 @@
                              signs, order);
             t_maps(*fit, *options, weights, n_draws, extents ? t.data() : nullptr,
                    max_t + done);
-            // batch is 1 here, so done is the draw's place in the output.
-            if (max_cluster != nullptr)
-                max_cluster[done] = (Real)cluster_sizes(grid, t.data(), options->cluster_threshold,
-                                                        options->two_sided != FALSE, sizes);
-            if (max_tfce != nullptr) {
-                scratch.resize(t.size());
-                max_tfce[done] = tfce_map(grid, t.data(), options->two_sided != FALSE,
-                                          scratch.data());
-            }
+            if (extents)
+                extent_maxima(*fit, *options, t.data(), n_draws, n_threads, buffers,
+                              max_cluster != nullptr ? max_cluster + done : nullptr,
+                              max_tfce != nullptr ? max_tfce + done : nullptr);
         }
         return OK;
     } catch (const std::bad_alloc &) {
